The row colour registry tests compare the ordered records in detail, but ask for a cell's colours through lookup only at a few hand-picked cells. After a cell returns to its list's own colours, nothing asserts that the cell is no longer found, and nothing registers a cell again after a clear. Since the list paints from lookups, a lookup that disagrees with the records would show wrong colours while these tests pass. I want the registry tests to hold lookups and records together, including over many removals and long mixed sequences in two lists, with failures that can be read.

RowColourRegistry keeps two views of the same data. Each list has an ordered vector of records, and beside it an index from (row, col) to a position in that vector. `records` reads the first and `find` goes through the second. Painting a list view uses the lookup for every painted cell, so the index is the half whose mistakes the user would see.

The present tests mostly look at the other half. In the removal test, `put(r, 0, 1, kBlue, kWhite)` gives a cell back its own colours, and the following check compares `recs` with the two records that remain. That proves the vector is right. The next lookup is for cell (0, 2), after it has been coloured again; at this point nothing asks whether (0, 1) is now absent.

Take that state concretely. Before the removal, the cells (0, 0), (0, 1) and (0, 2) stand at positions 0, 1 and 2. Afterwards only (0, 0) and (0, 2) remain, at positions 0 and 1. If the index kept its old entry for (0, 1), pointing at position 1, `find` would answer for (0, 1) with the colours of (0, 2). The check on `recs` would still see exactly the two expected records and pass.

The same one-sidedness shows in the test without a given background. It checks that the record for (1, 1) is `kRed` on `kWhite`, then that the list is empty once the text is `kBlue`. Both are statements about records. The painted answer for (1, 1) should be `kRed` on `kWhite` in the first state and no answer in the second, and neither is asserted there.

The clear test ends with a failed lookup in BillsList and a missing entry for BillStatsList. It never uses the registry again. A clear that left something behind could only show itself at the next registration, so the test should colour a new cell after `r.clear()` and look at both lists.

I could add single `find` calls at each of these points, but that repeats the present weakness, because someone has to guess which cell might be wrong. A better unit is a helper that walks a whole rectangle of cells and requires `find` to agree with `recs` at each one: the record's colours where there is one, false where there is none. I call it `expectLookupsMatch`.

Walking the rectangle leaves two gaps, a record outside it and a second record for one cell. Counting the cells that were found and comparing the count with the number of records closes both, since either case makes the records outnumber the hits. The caller then has to pass a rectangle that covers all its records. In the removal test one row and three columns are enough; after `put(r, 3, 3, kBlue, kWhite)` I use four by four, so that the cell just handled is inside and must not be found.

Small examples still exercise only a few index updates. I therefore want a case with many records: 200 rows by 4 columns, each cell white on its own background `rgb(row, col, 0)`. Distinct backgrounds matter, because a position that is off by one then yields a wrong colour instead of an identical one. Cells where `(row + col) % 3` is 0 go back to the own colours. Cell (1, 2) is removed, while (1, 0) stays with background value 1. Of the 800 cells, 267 are removed and 533 must remain in their order.

That case has one fixed pattern, though: everything is registered, then some of it is removed. Replacement, removal, registration without a background and a cell coloured again after removal can follow each other in any order. For that I compare the registry with a deliberately plain model, `registerPlainly`, which is one ordered vector searched from the front. It has no index, so it cannot share an index mistake with the registry, and its rules are the ones the existing tests already pin: own colours remove or add nothing, a second colour replaces in place, and a removed cell comes back at the end.

The sequences draw from `makeRandomSource` with seeds 0 to 9, so each run repeats the same steps. A draw is scaled with `nextByte() * n / 256`; for the six rows, a byte of 255 gives 5 and a byte of 0 gives 0, so the result stays in range. Six rows by four columns is small on purpose, as 400 steps then hit the same cells again and again. A wide grid would mostly append.

Both lists take part in every sequence because their own text colours differ: `kBlue` for BillsList and `kBlack` for BillStatsList, as in the existing test of separate lists. The same arguments can therefore remove a record in one list and make one in the other. `kBlack` on `kWhite` is a record in BillsList and nothing at all in BillStatsList. After each step I compare both lists, which also catches a registration that leaks into the wrong one.

A random test can quietly stop testing what it was written for. I count how often the model removes a record and require more than 100 removals over the 4000 steps. By the palette odds, about one step in six asks for the own colours, and most of those should find a record, so several hundred removals are likely and the bound is loose. The comparisons themselves do not depend on that estimate.

Failures need to be readable, since a mismatch can come late in a sequence. Without a stream operator for `Rec`, the test library falls back to printing raw bytes. A small `operator<<` gives row, column and the two colour values, and a scoped trace names the seed and step. The sequence stops at its first failing step, because everything after it would only repeat the same mismatch. The helper's own messages name the cell where lookup and records part.

The cost is modest. The per-step comparison covers 24 cells in each list, and the plain search through 533 records happens once over 800 cells. Both should be small beside the existing loop over ten thousand seeds, though I have not measured them. No existing check changes its expectation, and `put` keeps its signature. The extra headers, `<algorithm>`, `<ostream>` and `<vector>`, are standard ones that the helpers use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -26,6 +29,55 @@
 
 bool operator==(const Rec& a, const Rec& b) {
     return a.row == b.row && a.col == b.col && a.text == b.text && a.bg == b.bg;
+}
+
+// How a failed check shows a record.
+std::ostream& operator<<(std::ostream& out, const Rec& c) {
+    return out << "(" << c.row << "," << c.col << ") text " << c.text << " on " << c.bg;
+}
+
+// The record of a cell, or the end.
+std::vector<Rec>::const_iterator recOf(const std::vector<Rec>& all, int row, int col) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Rec& c) { return c.row == row && c.col == col; });
+}
+
+// Lookups and records say the same: over the list's first rows x cols cells, find gives the
+// colours of the cell's record, and false where there is none. No record lies outside these
+// cells, and none is there twice.
+void expectLookupsMatch(const RowColourRegistry& r, Ctl list, int rows, int cols) {
+    const std::vector<Rec> all = recs(r, list);
+    std::size_t hits = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const auto at = recOf(all, row, col);
+            Colour t = 0, b = 0;
+            const bool found = r.find(list, row, col, t, b);
+            ASSERT_EQ(found, at != all.end()) << "cell (" << row << "," << col << ")";
+            if (!found) continue;
+            ++hits;
+            EXPECT_EQ((Rec{row, col, t, b}), *at);
+        }
+    }
+    EXPECT_EQ(hits, all.size());
+}
+
+// What registerCell does, the plain way: one ordered vector searched from the front, without
+// an index. True when a record was removed.
+bool registerPlainly(std::vector<Rec>& cells, const Rec& wanted, Colour ownText,
+                     Colour ownBackground) {
+    const auto at = recOf(cells, wanted.row, wanted.col);
+    const bool own = wanted.text == ownText && wanted.bg == ownBackground;
+    if (at == cells.cend()) {
+        if (!own) cells.push_back(wanted);
+        return false;
+    }
+    if (own) {
+        cells.erase(at);
+        return true;
+    }
+    cells[static_cast<std::size_t>(at - cells.cbegin())] = wanted;
+    return false;
 }
 
 void put(RowColourRegistry& r, int row, int col, Colour text, Colour bg, bool given = true) {
@@ -49,6 +101,7 @@
     // Own colours for a cell without a record: nothing is added, but the list has its entry.
     put(r, 3, 3, kBlue, kWhite);
     EXPECT_TRUE(r.hasEntry(Ctl::BillsList));
+    expectLookupsMatch(r, Ctl::BillsList, 4, 4);
     EXPECT_TRUE(recs(r, Ctl::BillsList).empty());
 
     put(r, 0, 0, kWhite, kRed);
@@ -65,6 +118,7 @@
     put(r, 0, 1, kBlue, kWhite);
     EXPECT_EQ(recs(r, Ctl::BillsList),
               (std::vector<Rec>{{0, 0, kBlack, kGreen}, {0, 2, kWhite, kRed}}));
+    expectLookupsMatch(r, Ctl::BillsList, 1, 3);
     put(r, 0, 2, kGreen, kBlack);
     Colour t = 0, b = 0;
     ASSERT_TRUE(r.find(Ctl::BillsList, 0, 2, t, b));
@@ -74,14 +128,17 @@
     // A removed cell can be coloured again; it goes to the end.
     put(r, 0, 1, kRed, kRed);
     EXPECT_EQ(recs(r, Ctl::BillsList).back(), (Rec{0, 1, kRed, kRed}));
+    expectLookupsMatch(r, Ctl::BillsList, 1, 3);
 }
 
 TEST(RowColourRegistry, WithoutABackgroundTheListsOwnIsUsed) {
     RowColourRegistry r;
     put(r, 1, 1, kRed, kGreen, /*given=*/false);
     EXPECT_EQ(recs(r, Ctl::BillsList), (std::vector<Rec>{{1, 1, kRed, kWhite}}));
+    expectLookupsMatch(r, Ctl::BillsList, 2, 2);
     // The own text colour without a background is the list's own colours: removed.
     put(r, 1, 1, kBlue, kGreen, /*given=*/false);
+    expectLookupsMatch(r, Ctl::BillsList, 2, 2);
     EXPECT_TRUE(recs(r, Ctl::BillsList).empty());
 }
 
@@ -97,6 +154,63 @@
     r.clear();
     EXPECT_FALSE(r.find(Ctl::BillsList, 0, 0, t, b));
     EXPECT_FALSE(r.hasEntry(Ctl::BillStatsList));
+    // A cleared registry starts over: only what is registered from now on is found.
+    put(r, 2, 1, kWhite, kGreen);
+    EXPECT_EQ(recs(r, Ctl::BillsList), (std::vector<Rec>{{2, 1, kWhite, kGreen}}));
+    expectLookupsMatch(r, Ctl::BillsList, 3, 2);
+    expectLookupsMatch(r, Ctl::BillStatsList, 3, 2);
+}
+
+TEST(RowColourRegistry, LookupsFollowTheRecordsWhenManyCellsAreRemoved) {
+    constexpr int kRows = 200, kCols = 4;
+    RowColourRegistry r;
+    // Every cell has a background of its own, so a lookup of a wrong position shows.
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) put(r, row, col, kWhite, rgb(row, col, 0));
+    std::vector<Rec> kept;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            if ((row + col) % 3 == 0)
+                put(r, row, col, kBlue, kWhite);
+            else
+                kept.push_back({row, col, kWhite, rgb(row, col, 0)});
+        }
+    }
+    EXPECT_EQ(recs(r, Ctl::BillsList), kept);
+    expectLookupsMatch(r, Ctl::BillsList, kRows, kCols);
+}
+
+TEST(RowColourRegistry, LongSequencesInTwoListsMatchThePlainWay) {
+    // Few cells, so that each is coloured, recoloured and removed many times. The lists' own
+    // text colours differ: what removes a record in one can make one in the other.
+    constexpr int kRows = 6, kCols = 4;
+    const Ctl lists[] = {Ctl::BillsList, Ctl::BillStatsList};
+    const Colour ownTexts[] = {kBlue, kBlack};
+    const Colour texts[] = {kBlue, kBlack, kRed};
+    const Colour backgrounds[] = {kWhite, kRed, kGreen};
+    int removed = 0;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        auto random = makeRandomSource(seed);
+        const auto pick = [&](int n) { return random->nextByte() * n / 256; };
+        RowColourRegistry r;
+        std::vector<Rec> plain[2];
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const int which = pick(2), row = pick(kRows), col = pick(kCols);
+            const Colour text = texts[pick(3)], bg = backgrounds[pick(3)];
+            const bool given = pick(4) != 0;
+            r.registerCell(lists[which], row, col, text, bg, given, ownTexts[which], kWhite);
+            const Rec wanted{row, col, text, given ? bg : kWhite};
+            if (registerPlainly(plain[which], wanted, ownTexts[which], kWhite)) ++removed;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(recs(r, lists[i]), plain[i]);
+                expectLookupsMatch(r, lists[i], kRows, kCols);
+            }
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
+    // The sequences did remove records, not only add them.
+    EXPECT_GT(removed, 100);
 }
 
 // A source that gives the bytes it was handed, then 255 for ever.
